Simplify how the reader in `import/xml_reader.cpp` reports malformed XML. Today `tellBroken` and `tellRoot` each fill in a bare `Element` by hand just to point at a place in a file. The rule that turns a negative pugixml offset into 0 is written out twice, and the `malformed-xml` kind is spelled out at each of the four reports that use it. A later correction to one copy can easily miss the others. Each of these should exist once. Behaviour must not change: the same reports with the same texts, kinds and places, in the same order.

Four reports in this reader carry the kind `malformed-xml`: the parse failure in `tellBroken`, the wrong outermost element in `tellRoot`, the nesting limit in `copy`, and the repeated attribute in `add`. Each one calls `reports_.error` directly and passes the kind as a string literal. A typo in one of those literals would still compile and would only show up as a diagnostic of an unknown kind.

The first two reports have a second thing in common. They have no element of the tree to point at, so each one default-constructs an `Element`, sets `file` and `offset`, and uses it only as a place. The offsets differ, because one comes from `result.offset` and the other from `offsetOf(root)`, but the construction around them is identical.

The third repetition is the clamp. Both `tellBroken` and `offsetOf` contain the same `static_cast` around `std::max<std::ptrdiff_t>(..., 0)`, since pugixml offsets are signed and the tree stores a `std::size_t`. Only `offsetOf` explains why, with its comment about an unknown offset of -1. That explanation belongs with the conversion itself, so I move the conversion into a small function, `textOffset`, and let the comment in `offsetOf` cover only the step back from the name to the `<`.

I keep these as three small pieces instead of one function that takes a file, an offset and a text. The reports in `copy` and `add` already have a real `Element`, and turning it back into a file and an offset would be a detour. So `tellMalformed` takes an `Element` as its place, just as `reports_.error` does, and `placeAt` builds one for the two callers that have none. `textOffset` and `placeAt` use no state of `Reader`, so they can be free functions in the unnamed namespace, whereas `tellMalformed` needs `reports_` and becomes a member.

I also considered dissolving `tellBroken` and `tellRoot` into the code that calls them, but I leave them in place. `tellBroken` still has work of its own, namely lower-casing the first letter of pugixml's description, and `tellRoot` still words its message. With the shared parts gone, what remains in each is what distinguishes it. I do not touch reports of other kinds, because folding them in would need a kind parameter again and would gain nothing over `reports_.error`.

Some values show that the places stay put. If parsing fails with `result.offset` equal to 17, `tellBroken` stores 17 today, and `textOffset(17)` gives 17 as well. If the offset is -1, both versions give 0. For an outermost element `<nodes>` at the very start of the text, `offset_debug()` is 1, so `offsetOf` computes 0 before and after, and the text is still "the outermost element is `nodes`, not `materialx`". For an unknown node offset of -1, the subtraction yields -2, which the clamp turns into 0 in both versions. It matters that the subtraction happens before the conversion to an unsigned type, so `offsetOf` passes the already reduced signed value to `textOffset`.

The lifetime of the place deserves a thought, because `placeAt` returns a temporary where a local variable stood. The temporary lives until the end of the full expression that calls `tellMalformed`, so it is valid throughout the call to `reports_.error`. A `host::Diagnostic` holds its file, line and column by value, so the stored report probably keeps no reference to the place, and the present local variable would not outlive the function either. The `SourceFile` it points to is the same object as before. In `add`, the `continue` after the report has to remain, so that the repeated attribute is still skipped.

The header needs no change, since everything new is internal to this source file, and callers of `readXml` get the same result and the same diagnostics. Tests should pin the text, kind, line and column of all four reports: broken XML, an outermost element other than `materialx`, an attribute that stands twice, and an element with children at the depth limit. A document whose wrong outermost element follows a few blank lines is a useful case, because its position is not simply the start of the file and a lost offset would be noticed.

@@ -29,6 +29,20 @@
 // children unread and gets an error.
 constexpr int kDeepestElement = 256;
 constexpr std::size_t kMostFiles = 10'000;
+
+/// An offset that pugixml gives, as the tree keeps it. An unknown offset, -1, and anything else below 0
+/// become 0.
+std::size_t textOffset(std::ptrdiff_t offset) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+}
+
+/// A place to report at where no element of the tree stands for it.
+Element placeAt(const SourceFile& source, std::size_t offset) {
+  Element place;
+  place.file = &source;
+  place.offset = offset;
+  return place;
+}
 
 /// Reads one file and those that it includes, which wait in a list.
 class Reader {
@@ -104,28 +118,25 @@
     copy(root, source, file.parent_path(), nameSpace);
   }
 
+  void tellMalformed(const Element& place, std::string text) {
+    reports_.error(place, std::move(text), "malformed-xml");
+  }
+
   void tellBroken(const SourceFile& source, const pugi::xml_parse_result& result) {
-    Element place;
-    place.file = &source;
-    place.offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     std::string what = result.description();
     // Lower-cases the first letter so that pugixml's description continues the message.
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-    reports_.error(place, "this is no XML: " + what, "malformed-xml");
+    tellMalformed(placeAt(source, textOffset(result.offset)), "this is no XML: " + what);
   }
 
   void tellRoot(const SourceFile& source, const pugi::xml_node& root) {
-    Element place;
-    place.file = &source;
-    place.offset = offsetOf(root);
-    reports_.error(place, "the outermost element is `" + std::string(root.name()) + "`, not `materialx`",
-                   "malformed-xml");
+    tellMalformed(placeAt(source, offsetOf(root)),
+                  "the outermost element is `" + std::string(root.name()) + "`, not `materialx`");
   }
 
   static std::size_t offsetOf(const pugi::xml_node& node) {
-    // pugixml gives the offset of the name, one past the `<`. An unknown offset, -1, and anything
-    // else below 0 become 0.
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug() - 1, 0));
+    // pugixml gives the offset of the name, one past the `<`.
+    return textOffset(node.offset_debug() - 1);
   }
 
   /// Copies what stands in the outermost element, which itself becomes a child of the root. No recursion.
@@ -165,7 +176,7 @@
         ++depth;
         continue;
       } else if (node.first_child()) {
-        reports_.error(element, "elements are nested deeper than 256 levels", "malformed-xml");
+        tellMalformed(element, "elements are nested deeper than 256 levels");
       }
       node = node.next_sibling();
     }
@@ -181,8 +192,7 @@
     for (const pugi::xml_attribute attribute : node.attributes()) {
       // A repeated attribute is reported, and only its first value is kept.
       if (!names.insert(attribute.name()).second) {
-        reports_.error(element, "the attribute `" + std::string(attribute.name()) + "` stands twice",
-                       "malformed-xml");
+        tellMalformed(element, "the attribute `" + std::string(attribute.name()) + "` stands twice");
         continue;
       }
       element.attributes.push_back({attribute.name(), attribute.value()});
